The lookup in CPalette::findColor is harder to read than the rule it implements. An endless loop mixes following gradient names with rounding, a NaN case and a nested conditional over INT_MIN and INT_MAX that assigns to its own operand, and a failed lookup breaks out to code below the loop. Please rewrite it in clearer, current C++, so that the choice of the gradient member and the condition that ends the search can each be read at a glance. Every name and position must still give the same colour, and a missing name the same log line.

findColor does three jobs in one body. It follows a name through the colours and gradients, it computes which gradient member lies nearest the position, and it reports a name that leads nowhere. The rule for each job is short, but the present form makes a reader separate them first. The loop head is for (;;), so it says nothing about when the search ends. One exit is a return on its first line, and the other is a break that leads to the logging code after the closing brace.

The member computation is the densest part. A mutable double called member is assigned from std::round, overwritten with 0.0 if it is NaN, and then overwritten again by a chained conditional that compares it with INT_MIN and INT_MAX. That last line is a clamp, but the reader has to work through two comparisons and three possible results to see it. The standard library has had std::clamp since C++17, and the headers already use [[nodiscard]], which is from the same standard, so the language version should allow it.

I want the computation to be a function of the member count and the position that returns an int. It belongs in an unnamed namespace in this source file, because it needs no palette state and the class declaration should not change for it. With a name on it, the loop body reads as a sentence: append the index of the nearest member to the name and look again. The bounds come from std::numeric_limits<int>, stored as double constants. std::clamp needs its three arguments to have one type, and a double holds both int limits exactly. <climits> is there for INT_MIN and INT_MAX, so <algorithm> and <limits> take its place.

The NaN test has to stay ahead of the clamp. Every ordering comparison with NaN is false, so std::clamp would hand the NaN back, and converting it to int is undefined. Returning 0 early expresses this better than overwriting the variable and letting it run through the clamp. NaN arises in two ways, and both still give member 0: the position itself is NaN, or it is infinite and the gradient has one member, which makes the product infinity times zero.

It would be tempting to clamp to the gradient itself, from 0 to the count minus one, since that looks like the natural range. That would change results. A position outside 0 to 1 currently forms a member name that normally does not exist, and the lookup then falls back to the default colour. The palette test relies on this: it expects positions 1.2 and -0.5 on the gradient "Accent" to return the default colour. The clamp therefore guards only the conversion to int, and its comment should say so.

For the loop I prefer a condition that states the goal: look up the colour, and while there is none, resolve the name one step further. This costs a second findNode call in the source, once before the loop and once at its end, but at run time each name is still looked up once among the colours. The gradients are still consulted only after the colours miss, so a name that is both a colour and a gradient still resolves to the colour. Recursion would be shorter, but the existing comment rejects it in order to keep long chains of declarations off the stack, and that reason still holds.

The missing-name case can then be handled where it is detected. If the name is not a gradient either, the function logs it and returns defaultColor at once. I would move the snprintf call and its buffer into a second local function, so that formatting details do not sit in the middle of the search. The format text, the 1024-byte buffer and the narrowing through convertToASCII must stay as they are, so a very long name is still cut at the same point. The logged name must also still be the last one looked up, not the one the caller passed.

Take a gradient "Ramp" of 5 members. At position 0.5 the product is 0.5 times 4, which is 2, so both the present and the new code look up "Ramp|2". At position 1.2 the product is 4.8, which rounds to 5. Both forms look up "Ramp|5", and if no such colour or gradient exists, both log "Color not found: 'Ramp|5'" and return the default colour. At position 1e300 the rounded product is far above the int range, so the present conditional yields INT_MAX and std::clamp yields the same value. The name is "Ramp|2147483647" either way.

The assignment of 0.0 to position after each step has to survive. When a member is itself a gradient, the later steps use position 0 and so take its first member, as the comment above the loop describes. Dropping that line would apply the caller's position again at every level, and no ordinary single-level gradient would reveal it.

Since nothing observable should change, the existing tests are the main check. The cases most worth pinning are those where a rewrite could slip: NaN, an infinite position against a one-member gradient, a finite position whose product exceeds the int range, a gradient nested inside another, and the exact log text for an out-of-range member. Comparing the addresses of the returned references, as the palette test does, is the right form, because it also shows that no copy is returned.

@@ -7,14 +7,42 @@
  */
 #include "Other/CPalette.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "Core/CConsole.h"
 
 namespace qen {
+
+namespace {
+
+// The index of the member nearest the position in a gradient of count colours, halves away from
+// zero. A position outside 0..1 gives an index outside the gradient, which the caller looks up
+// like any other.
+int findNearestMember(int count, double position) {
+  const double member = std::round(position * (count - 1.0));
+  // A NaN position, or an infinite one against a gradient of one member (infinity × 0), picks
+  // member 0.
+  if (std::isnan(member)) return 0;
+  // A member beyond the int range cannot exist, so the nearest one that can is taken.
+  constexpr double Lowest = std::numeric_limits<int>::min();
+  constexpr double Highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(member, Lowest, Highest));
+}
+
+// Logs a name that is neither a colour nor a gradient.
+void logMissingColor(const CString& name) {
+  // snprintf terminates the line inside the buffer, so a very long name is cut short in the log.
+  char line[1024];
+  std::snprintf(line, sizeof line, "Color not found: '%s'",
+                reinterpret_cast<const char*>(name.convertToASCII().narrowData()));
+  CConsole::writeToLog(line);
+}
+
+}  // namespace
 
 CErrorCode CPalette::loadSetFromStream(CInputStream* stream) {
   colors.clear();
@@ -68,26 +96,18 @@
   // Example: "Ramp" declared with 5 members and position 0.5 gives round(0.5 × 4) = 2, so the next
   // lookup is "Ramp|2"; if that is itself a gradient, later rounds use position 0 and take its
   // first member.
-  for (;;) {
-    if (auto* color = colors.findNode(lookup)) return color->value;
+  auto* color = colors.findNode(lookup);
+  while (!color) {
     auto* gradient = gradients.findNode(lookup);
-    if (!gradient) break;
-    // The member nearest the position, halves away from zero; one beyond the int range cannot
-    // exist, so the nearest one that can is looked up.
-    double member = std::round(position * (gradient->value - 1.0));
-    // A NaN position, or an infinite one against a gradient of one member (infinity × 0), picks
-    // member 0.
-    if (std::isnan(member)) member = 0.0;
-    member = member < INT_MIN ? INT_MIN : member > INT_MAX ? INT_MAX : member;
-    lookup = lookup + "|" + CString::itos(static_cast<int>(member));
+    if (!gradient) {
+      logMissingColor(lookup);
+      return defaultColor;
+    }
+    lookup = lookup + "|" + CString::itos(findNearestMember(gradient->value, position));
     position = 0.0;
+    color = colors.findNode(lookup);
   }
-  // snprintf terminates the line inside the buffer, so a very long name is cut short in the log.
-  char line[1024];
-  std::snprintf(line, sizeof line, "Color not found: '%s'",
-                reinterpret_cast<const char*>(lookup.convertToASCII().narrowData()));
-  CConsole::writeToLog(line);
-  return defaultColor;
+  return color->value;
 }
 
 }  // namespace qen
